While a key or card is being checked, the "Next:" line stops showing new keystrokes once it is full, and a long expected text can hide the typing entirely. The line should always show the most recent keystrokes, so the user sees the keyboard responding.

drawPanel builds next from the instruction, then "  typing ", then one bracketToken per word in check_.typing(). The keystrokes therefore stand at the end of the string. The whole line is probably passed through fit with kPanelWidth when it is written, and fit keeps the first width - 3 characters and adds dots. So the newest keystrokes are the first thing to disappear, although they are the part that changes.

A card swipe shows this well. "Next: swipe a card through the reader" is 37 characters and the label is 9, which leaves 8 of the 54 columns. If "%B1234567890" has been typed, the present line ends in "typing %B123...", and further characters leave it unchanged. With the new lines it ends in "typing ...67890", and one more "1" makes it "typing ...78901". For key 3,4 at Lower with an expected text of 25 characters, the instruction alone takes 53 columns, so a typed "abc" does not appear at all today. In the new form the instruction is cut to 42 columns, dots included, and "  typing abc" fills the rest.

Keeping only the end of the whole line would lose the key to press, and a second line for the typing would probably collide with the last result below. I prefer to let the instruction give way, but only by as much as the typing needs, up to kTypingWidth. Eight columns hold "[Enter]" and leave the card instruction whole. The cost is that a long expected text is shortened while keys arrive, which I accept because the full width is available to it until the first keystroke.

A line that fits in 54 columns comes out exactly as before, since neither fit nor fitEnd then cuts anything. The subtractions are safe: the instruction gets at least 37 columns, and fitEnd only cuts when it has at least 8. A cut can fall inside a bracketed name, as it already can with fit. Tests should pin down a short typing that stays unchanged, a long swipe whose last characters show, and a long expected text with a short typing.

@@ -27,6 +27,8 @@
 constexpr int kGridBottom = 15;  // the lower edge of row 7
 constexpr int kPanelLine = 16;
 constexpr int kPanelWidth = 54;  // left of the buttons
+// The columns a long instruction leaves to the keystrokes typed so far: room for "[Enter]".
+constexpr std::size_t kTypingWidth = 8;
 // The column just after the count, whose last character therefore stands at 75.
 constexpr int kCountRight = 76;
 
@@ -44,6 +46,13 @@
 // keeps its first 7 and gains the dots.
 std::string fit(std::string text, std::size_t width) {
     if (text.size() > width) text = text.substr(0, width - 3) + "...";
+    return text;
+}
+
+// As fit, but the end of the text stays: at width 8 a text of 12 characters gives the dots and its
+// last 5.
+std::string fitEnd(std::string text, std::size_t width) {
+    if (text.size() > width) text = "..." + text.substr(text.size() - (width - 3));
     return text;
 }
 
@@ -243,9 +252,15 @@
                    : "Next: press key " + std::to_string(s.row) + "," + std::to_string(s.column) +
                          "  " + stepLevelText(s) + ": " + s.expectedText;
         if (!check_.typing().empty()) {
-            next += "  typing ";
+            std::string typed;
             for (std::uint16_t w : check_.typing())
-                next += bracketToken(keystrokeToken(w));
+                typed += bracketToken(keystrokeToken(w));
+            // The last keystrokes must stay in sight: a long instruction is cut to make room for
+            // them, and a long typing loses its beginning.
+            const std::string label = "  typing ";
+            const std::size_t kept = typed.size() < kTypingWidth ? typed.size() : kTypingWidth;
+            next = fit(next, kPanelWidth - label.size() - kept) + label;
+            next += fitEnd(typed, kPanelWidth - next.size());
         }
     } else if (steps.empty()) {
         next = "The setup defines no key to check.";
